HttpRequest::Send in the curl backend is hard to follow because the details of several jobs sit inline between its option calls. The custom method name is set in two branches that overlap for PUT, the announced body size is cleaned up once for running progress and again for the final report, and the choice of curl's error text is spread over two conditionals. Please simplify this so that each of these rules is stated once and Send reads as a sequence of steps. Requests, errors, their texts and progress reports must stay exactly as they are.

Send prepares the handle, runs the transfer and interprets the result. Three parts of it carry real logic: turning headers into a curl_slist, choosing the options for the method and body, and turning a failed CURLcode into an HttpError. Each has its own rules and temporaries, so a reader who wants only the order of events has to work through all of them. I want to give these parts names and leave Send with the sequence.

The method and body part is the most awkward. The first chain handles GET with CURLOPT_HTTPGET, HEAD with CURLOPT_NOBODY, and anything else with CURLOPT_CUSTOMREQUEST. A second condition then covers a non-empty body, POST or PUT, sets the post fields, and sets CURLOPT_CUSTOMREQUEST again unless the method is POST. Whether a given method ends up with a custom name can only be worked out by combining both conditions.

Working it out gives a short rule. The custom name is absent only for GET or HEAD with an empty body. POST gets it from the first chain, a GET or HEAD with a body gets it from the second condition, and PUT gets it from both. So I can compute whether a body is sent, set the post fields if so, and then set CURLOPT_CUSTOMREQUEST in one place, when a body is sent or the method is neither GET nor HEAD.

Take PUT with a three-byte body. Today the calls are CURLOPT_CUSTOMREQUEST with "PUT", the pointer, a size of 3, and CURLOPT_CUSTOMREQUEST with "PUT" again. Under the new lines they are the pointer, the size of 3, and the custom name once. DELETE with an empty body sets only the custom name both before and after. GET with an empty body sets only CURLOPT_HTTPGET both before and after.

It is tempting to drop the custom name for POST, since the post fields already make curl send a POST. I am not doing that. The present code sets it, and an explicit method name can affect what curl sends after a redirect, so removing it could change requests on the wire. The same caution applies to HEAD with a body: CURLOPT_NOBODY, the post fields and the custom name "HEAD" are all set today, and all three remain.

One call order does change: for POST, the custom name is currently set before the post fields and will be set after them. This is safe because curl stores the custom name as a separate string that replaces only the method word, and setting the post fields does not clear it. The present code already relies on the later position for a GET with a body.

The header list can move into a function that returns its owner, a unique_ptr with the existing SlistDeleter. The rules stay the same: a header with an empty value is written as the name and a semicolon, any other as the name, a colon, a blank and the value, and "Expect:" comes last. For example, a header X-Empty with no value still becomes "X-Empty;". An alias, HeaderList, avoids spelling out the pointer type twice.

Lifetime is what matters most when moving these parts. curl copies neither the slist nor the memory behind CURLOPT_POSTFIELDS, so both must exist until Perform returns. Send therefore has to keep the returned HeaderList in a local of its own and must not pass a temporary's pointer to curl. The body is a span, so passing it by value to a helper copies only the pointer and the size, and the bytes still belong to Send's caller. I want both facts in comments, because a later cleanup could easily break them.

For failures, the detail text is chosen in two steps today. First detail becomes the error buffer, or curl_easy_strerror if the buffer is empty. Then detail is used only when the kind is kOther, and any other kind takes the raw buffer again. This amounts to always using the buffer, except that an empty buffer together with kOther falls back to curl_easy_strerror. Written that way, the rule takes one assignment and one condition.

Two cases confirm it. With an empty buffer and the kind kTimedOut, the present expression passes an empty string, and so does the new one. With an empty buffer and kOther, both pass curl's general text for the code. The result still goes through WithoutSecret with the same route before FromUtf8. A refused certificate still returns early with only the kind from CertificateFailureOf and no detail.

I prefer a function that returns the HttpError over one that throws it. The throw then stays in Send, next to the check of s.abort, and the precedence remains readable: our own abort first, then the proxy's own failures, then curl's code. The clearing of header_lines when no status arrived also stays in Send, because it changes the response and does not describe the error.

Reading a number from curl follows the same pattern three times: declare a long, pass its address to curl_easy_getinfo, use it. This happens for the CONNECT status, the HTTP version and the verify result. A small InfoOf that starts from 0 covers them all, and X509_V_OK is 0, so the verify result keeps its starting value. I leave the read of CURLINFO_RESPONSE_CODE alone, since it writes straight into s.response.status and has no temporary to remove. The content length is a curl_off_t, so it does not belong in a helper for long values either.

The two progress reports share the conversion of the announced size: a positive value is passed on, anything else becomes 0. A member on State can hold that rule, since reporter, settings and response all live there. If the final query leaves total at -1, the callback is told 0 as today, and an announced 2048 is passed on as 2048. The surrounding check of settings.progress stays, so the length is still queried only when someone wants it.

Nothing changes for callers: the gzip code still opens a GET and calls Send without a body, and the request tests still POST text. Those POST cases exercise the size and the custom name. If I were to pin down more, I would check the method and body a server receives for PUT with and without a body, DELETE without one and GET with one, as well as a header with an empty value. Those are the combinations where the two old conditions overlapped or where the header format differs.

@@ -34,6 +34,29 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A request's headers as curl takes them: "Name: value", or "Name;" for an
+// empty value, which curl would otherwise leave out. The last line keeps
+// curl from adding an Expect header of its own.
+HeaderList HeaderListOf(const PreparedRequest& request) {
+  HeaderList list;
+  const auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : request.headers) {
+    add(value.empty() ? name + ";" : name + ": " + value);
+  }
+  add("Expect:");
+  return list;
+}
+
+// A number curl knows about the handle's last transfer; 0 when it has none.
+long InfoOf(CURL* curl, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
 
 // The kind of a failed transfer. The scheme was checked at Open, so an
 // unsupported protocol here is an answer we cannot read, or, after a
@@ -108,11 +131,39 @@
 // The proxy's own failures: connecting to it, or its 407 (a plain
 // request's answer, or the answer to CONNECT for https).
 std::optional<HttpFailure> ProxyFailureOf(CURL* curl, CURLcode code, long status) {
-  long connect_status = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+  const long connect_status = InfoOf(curl, CURLINFO_HTTP_CONNECTCODE);
   if (connect_status == 407 || (code == CURLE_OK && status == 407)) return HttpFailure::kProxyAuthRequired;
   if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY) return HttpFailure::kProxyUnreachable;
   return std::nullopt;
+}
+
+// What to raise for a transfer that curl itself ended. `words` is the error
+// buffer; curl's general text for the code stands in for an empty one only
+// where the kind names no cause.
+HttpError TransferErrorOf(CURL* curl, CURLcode code, long status, const char* words, const ProxyRoute& route) {
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    return HttpError(CertificateFailureOf(InfoOf(curl, CURLINFO_SSL_VERIFYRESULT)));
+  }
+  const HttpFailure kind = FailureOf(code, status);
+  std::string detail = words;
+  if (detail.empty() && kind == HttpFailure::kOther) detail = curl_easy_strerror(code);
+  return HttpError(kind, FromUtf8(WithoutSecret(std::move(detail), route)));
+}
+
+// Sets the method and the body. curl does not copy the body: its bytes must
+// stay until the transfer has ended.
+void SetMethodAndBody(CURL* curl, const std::string& method, std::span<const std::uint8_t> body) {
+  const bool get = method == "GET";
+  const bool head = method == "HEAD";
+  const bool sends_body = !body.empty() || method == "POST" || method == "PUT";
+  if (get) curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (sends_body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Only a GET or HEAD without a body goes by curl's own method name.
+  if (sends_body || !(get || head)) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -124,6 +175,12 @@
   TransferWatch watch;
   ProgressReporter reporter;
   char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // `total` as curl gives it: 0 or less when the server announced none.
+  void ReportProgress(curl_off_t total, bool final) {
+    reporter.Report(settings.progress, response.body.Bytes(),
+                    total > 0 ? static_cast<std::uint64_t>(total) : 0, final);
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* state = static_cast<State*>(self);
@@ -158,8 +215,7 @@
       state->abort = HttpFailure::kTimedOut;
       return 1;  // aborts the transfer
     }
-    state->reporter.Report(state->settings.progress, state->response.body.Bytes(),
-                           download_total > 0 ? static_cast<std::uint64_t>(download_total) : 0, false);
+    state->ReportProgress(download_total, false);
     return 0;
   }
 };
@@ -238,28 +294,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0, settings.deadline_ms)));
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  auto add_header = [&](const std::string& line) {
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
-  };
-  for (const auto& [name, value] : r.headers) {
-    add_header(value.empty() ? name + ";" : name + ": " + value);
-  }
-  add_header("Expect:");
+  // Held here until the transfer has ended: curl does not copy the list.
+  const HeaderList header_list = HeaderListOf(r);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-
-  if (r.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (r.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-  if (!body.empty() || r.method == "POST" || r.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (r.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
+  SetMethodAndBody(curl, r.method, body);
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &State::OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &s);
@@ -276,31 +314,20 @@
 
   const CURLcode rc = CurlTransferLoop::Shared().Perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.response.status);
-  long version = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
-  s.response.multiplexed = version >= CURL_HTTP_VERSION_2_0;
+  s.response.multiplexed = InfoOf(curl, CURLINFO_HTTP_VERSION) >= CURL_HTTP_VERSION_2_0;
   if (route && !s.abort) {
     if (const auto failure = ProxyFailureOf(curl, rc, s.response.status)) throw HttpError(*failure);
   }
   if (rc != CURLE_OK) {
     if (s.response.status <= 0) s.response.header_lines.clear();
     if (s.abort) throw HttpError(*s.abort);
-    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-      long verify_result = X509_V_OK;
-      curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-      throw HttpError(CertificateFailureOf(verify_result));
-    }
-    const HttpFailure kind = FailureOf(rc, s.response.status);
-    const std::string detail = *s.error_buffer ? s.error_buffer : curl_easy_strerror(rc);
-    throw HttpError(kind, FromUtf8(WithoutSecret(kind == HttpFailure::kOther ? detail : std::string(s.error_buffer),
-                                                 route)));
+    throw TransferErrorOf(curl, rc, s.response.status, s.error_buffer, route);
   }
   s.response.complete = true;
   if (settings.progress) {
     curl_off_t total = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    s.reporter.Report(settings.progress, s.response.body.Bytes(), total > 0 ? static_cast<std::uint64_t>(total) : 0,
-                      true);
+    s.ReportProgress(total, true);
   }
 }
 
